While `check --wait SECONDS` waits for the machine to become ready, it prints one "Not ready yet" notice and then stays silent until the answer. That can be a long time, and the user sees neither how much of the wait is left nor what is in the way, so cannot act on it.

When standard error is a terminal, keep a single progress line there during the wait. It should give the seconds left and the codes of the blocking findings from the latest look, or just the seconds where the terminal is too narrow. Remove it before the answer is written. When standard error is redirected, output stays as it is today.

The callback that `run` hands to `lookUntilReady` is called before each pause, but it does something only the first time. `std::exchange(told, true)` lets the "Not ready yet" notice through once, and every later call does nothing. The notice gives the look interval and the limit, but not the reason the machine is not ready. With `MaxWaitSeconds` at 86400, a user can watch an unchanging screen for up to a day.

The information already exists in the `look` lambda. Each look fills `answer.findings` from `findingsOf(answer.look)`, and each `Finding` carries a `blocks` flag and a short `code`. Those findings go into the returned `CheckAnswer`, while the callback takes no argument and so cannot see them. The user could close the offending process at once, but learns what it is only from the final answer. I therefore need a place in `run` where the lambda leaves its latest findings for the callback to read.

The simplest alternative is to print the notice again before each pause. With a `LookInterval` of 5 seconds, that would fill the screen and any captured log with near-identical lines. `Console` already offers `showProgress`, which redraws one line on standard error, and `clearProgress`, which wipes it. That suits a wait, because only the current state matters. The one-time notice stays, because it still explains what the command is doing.

The line must not reach a file or a pipe, where redrawing turns into clutter and where scripts may compare standard error. I decide this with `isatty(STDERR_FILENO)`, checked once before the loop. Off a terminal, the new code neither draws nor calls the injected clock's `now`. That second point matters because `WaitClock` exists so that tests can supply stand-ins, and a stand-in that advances on each `now` call would otherwise see additional calls.

For the time left, I record `clock.now()` just before `lookUntilReady` starts and subtract the elapsed time from `waitSeconds` before each pause. Using the injected clock keeps the figure on the same time base as the wait itself. I round up, so that a fraction of a second does not read as 0, and I clamp at zero in case a look runs past the limit. `lookUntilReady` probably takes its own start time as it begins, so the two deadlines should differ by a negligible amount.

Take `--wait 60` on a terminal, with one blocking finding whose code is, for example, `load`. Today the user sees the notice with 5 s and 60 s in it, and then nothing more until the answer. With the change, if the first look ends one second in, the line after the notice reads "Waiting, 59 s left; in the way: load". If the next look ends at seven seconds, the same line becomes "Waiting, 53 s left; in the way: load". With standard error sent to a file, the result in both versions is the notice alone.

I list `code` rather than `shown`. The `shown` text is in the reader's language, but it also has to describe the finding, so it is probably a sentence, and several of them would not fit on one line. The codes are short, and the program treats them as stable names. I include only findings with `blocks` set, since the others do not keep the machine from being ready and would send the user after the wrong thing.

Width needs care, because `Console` wipes the progress line by going back over its own columns, and a line that the terminal has folded may not be wiped cleanly. I compare the line's length with `textWidthOf(STDERR_FILENO)` and fall back to the seconds alone when it does not fit. The length is taken from a `QString` rather than from the UTF-8 bytes, because a translation in a non-Latin script would otherwise count about twice its width. On an 80-column terminal, "Waiting, 59 s left; in the way: " takes 32 characters, which leaves 47 for the codes, since I keep the last column free.

The line also has to be gone before the answer is written. Writing to standard output through the console probably wipes it anyway, but `file->writeWhole` does not go through the console, so with `-o` the line would still be there when the shell prompt returns. I clear it explicitly right after `lookUntilReady` returns, which covers both outputs. The clear acts only if a line was drawn, so a check that is ready on its first look never touches the progress state.

A test with standard error off a terminal should pin that a wait of several looks still gives exactly one notice and no progress text. A test on a pseudo-terminal should pin that the seconds go down between looks, that a non-blocking finding's code is absent, and that a narrow width gives the seconds alone. It should also cover `-o` and check that the line is wiped at the end. The exit code still comes from `answer.findings`, which the lambda only copies.

@@ -2,13 +2,18 @@
  * Implements the check subcommand: its help texts and option specs, reading --cpu, --wait and the
  * output options into members, and running the look. readOptions must run before run, which uses
  * cpu, waitSeconds, format and output. run opens any output file first, then repeats a one-second
- * look at the machine through lookUntilReady and writes the answer in the chosen format to the
- * file or to standard output. The exit code tells ready from not ready, unless writing fails.
+ * look at the machine through lookUntilReady, with a progress line on a terminal while it waits,
+ * and writes the answer in the chosen format to the file or to standard output. The exit code
+ * tells ready from not ready, unless writing fails.
  */
 #include "cli/check/check_command.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
+
+#include <unistd.h>
 
 #include "cli/check/formats/check_format.h"
 #include "cli/check/machine_look.h"
@@ -47,6 +52,49 @@
              words("Help", "Write the answer to FILE, whole or not at all, instead of standard output; without "
                            "--format, the format of its extension: %1.")}};
 }
+
+// The line a wait keeps on standard error: the seconds left and what the last
+// look found in the way. Off a terminal it draws nothing and asks no time.
+class WaitProgress {
+public:
+    WaitProgress(Console &console, const WaitClock &clock, int limit)
+        : console(console), clock(clock), limit(limit), onTerminal(isatty(STDERR_FILENO) == 1),
+          start(onTerminal ? clock.now() : 0.0)
+    {
+    }
+
+    void show(const std::vector<Finding> &findings)
+    {
+        if (!onTerminal)
+            return;
+        const double left = std::max(0.0, limit - (clock.now() - start));
+        const std::string seconds = std::to_string(int(std::ceil(left)));
+        std::vector<std::string> codes;
+        for (const Finding &finding : findings)
+            if (finding.blocks)
+                codes.push_back(finding.code);
+        std::string line = filled(words("Check", "Waiting, %1 s left; in the way: %2"), {seconds, listed(codes)});
+        // A line the terminal folds may not be wiped cleanly; counted in characters, not bytes.
+        if (std::size_t(QString::fromStdString(line).size()) >= textWidthOf(STDERR_FILENO))
+            line = filled(words("Check", "Waiting, %1 s left"), {seconds});
+        console.showProgress(line);
+        drawn = true;
+    }
+
+    void clear()
+    {
+        if (std::exchange(drawn, false))
+            console.clearProgress();
+    }
+
+private:
+    Console &console;
+    const WaitClock &clock;
+    const int limit;
+    const bool onTerminal;
+    const double start;
+    bool drawn = false;
+};
 
 }  // namespace
 
@@ -123,6 +171,8 @@
     }
     // Made once and reused by every look of the wait loop.
     const std::unique_ptr<EvidenceReader> evidence = makeEvidence(files, true);
+    // The latest look's findings, for the progress line.
+    std::vector<Finding> lastFindings;
     const auto look = [&] {
         CheckAnswer answer;
         // The one-second pause goes through the injected clock, passed as seconds (1.0), rather
@@ -130,9 +180,11 @@
         answer.look = lookAtMachine(files, *evidence, cpu,
                                     [&] { clock.pause(std::chrono::duration<double>(LookLength).count()); });
         answer.findings = findingsOf(answer.look);
+        lastFindings = answer.findings;
         return answer;
     };
     bool told = false;
+    WaitProgress progress(console, clock, waitSeconds);
     // std::exchange sets told on the first callback, so the not-ready notice is printed once
     // however many times the look is repeated.
     const CheckAnswer answer = lookUntilReady(look, waitSeconds, clock, [&] {
@@ -140,7 +192,10 @@
             console.warn(
                 messageLine(filled(words("Check", "Not ready yet: looking again every %1 s, for %2 s at most."),
                                    {std::to_string(int(LookInterval)), std::to_string(waitSeconds)})));
+        progress.show(lastFindings);
     });
+    // An answer written to a file does not pass through the console, which would wipe the line.
+    progress.clear();
     if (file) {
         if (!file->writeWhole(documentForFile(*format, answer), error)) {
             console.warn(messageLine(error));
